Setting aside an incomplete last line trusts the position found by an earlier read. If another program has since finished that line, added to the file or shortened it, `saveIncompleteTail` still cuts at the old position, so complete records can vanish from the data file. When the file no longer ends in an incomplete line at that position, refuse with the usual changed-outside reason and leave the data file as it is. If the change is noticed only after a new side file was written, take that side file away again. When only earlier records changed, still cut the line, but a later rewrite built on the old read must not pass as up to date.

`saveIncompleteTail` gets an `IncompleteTail` that describes what some earlier read found, and it then reads the file again for itself. The only thing it takes from the description is `tail.offset`. It copies everything from that offset into a side file and truncates the data file there. At no point does it ask whether the bytes it has just read still end in an incomplete line at that offset.

Nothing stops the file from changing between the two reads. The start of the program reads the records first and calls this function afterwards, and an editor or a sync tool may write to the data directory at any time. The other writers already take this seriously: a rewrite built on an earlier read goes through a check that the file still holds that read. The cut is the one place that acts on old knowledge without such a check.

Take a data file whose first line is `"2024/05/01","a",65.3,"","",""` with CR LF, which is 32 bytes, followed by the torn `"2024/05/02","a",6`, which is 18 bytes without a line break. The read reports a tail at offset 32. Suppose another program now finishes the second line as `"2024/05/02","a",66.0,"","",""` with CR LF, so that the file is 64 bytes long. Under the present lines `bytes.mid(32)` is that whole good record. It goes into the side file, the data file is cut to 32 bytes, and the weighing of the second day is gone from the records.

A file that got shorter is no better. If it now holds only 20 bytes, `bytes.mid(32)` is empty, so an empty side file is written and the file is then truncated to 32 bytes, which is more than it has. On the usual system call that probably pads the file with zero bytes, and so turns a sound file into a damaged one.

There is a second, quieter problem at the end of the function. It calls `rememberContent` with the bytes it read itself, on the grounds that whoever read the file read the same records. That holds only if nothing changed in between. Suppose the other program altered 65.3 to 64.3 in the first line and left the torn line alone. The offset is still 32 and the cut is right, but the remembered content now says 64.3 while the records in memory say 65.3. A later rewrite from those records would find the file matching what is remembered and would write 65.3 over the other program's value.

For the first problem I derive the tail again from the bytes just read and compare it with the one passed in. The new `incompleteTailOf` looks at the last line only, through `forEachLineBackwards`, and reports a tail when that line is damaged and has no line break. The cut goes ahead only when such a tail is present at the same offset. In the 64-byte example the last line is terminated, so `present` is false, the function returns the changed-outside error, and no side file is written. The 20-byte file is refused too, because no line in it can start at offset 32.

What counts as an incomplete append is decided in `walkRecords` today, by the condition on `line.last` and `line.terminated` inside the damaged case. If I wrote that condition a second time, the reader and the cutter could drift apart. I therefore move it into `isIncompleteAppend` and use it in both places. The result in `walkRecords` stays the same: a tail is still described only when the caller gave somewhere to put it, and otherwise the line is reported as damage.

A simpler rule would be to refuse whenever the bytes differ at all from the remembered content. I decide against it because the cut only concerns the last line. If that line is still torn and still starts at the same offset, cutting it is correct whatever happened to the lines before it, and refusing would hold up the user for no gain. I compare the offset and not the line number or the reason, since the offset is the only part of the description that decides what gets cut.

A torn line that has grown but is still torn at the same offset passes this check. That is right as well, because the bytes for the side file are taken from the new read, so the longer piece is kept whole. If the torn line has meanwhile become a readable record that merely lacks its line break, it is no longer damaged, and the cut is refused.

Writing the side file takes time, so one check at the beginning is not enough. Right before the truncation I ask `stillHolds` with the stamp of the bytes I read, much as the guarded replace looks once more before its rename. If the file has changed by then, a side file made in this call is removed again, because its line has not been cut from anywhere. A side file that already existed with the same content stays, since it belongs to an earlier, interrupted start. A small window remains between that last check and the truncation itself, and I accept it as the guarded replace accepts its own.

The removal is best effort. If it fails, I still return the changed-outside error, because that is what the user has to know. A leftover side file does no harm: the next attempt either finds the same bytes in it or moves on to a numbered name.

For the second problem I look up the remembered content and remember the cut file only when that content matches the bytes I read, or when there was nothing remembered. In the 64.3 example the remembered stamp is still the one with 65.3, so a rewrite from the old records is refused as changed instead of losing the other value. Once the records are read again, the memory is brought up to date in the normal way. `sameContent` compares size and checksum and leaves the modification time out, because a stamp taken from bytes probably has no meaningful time.

The search for the side file's name moves into `sideFileFor`, which returns the name together with whether the line is already kept there. The function body then reads as check, keep, check again, cut, and the cleanup has the one flag it needs. The names and their numbering do not change. The extra work is a count of line breaks, the parsing of one line and a second look at the file, and it occurs only when there is a torn line. I do not call `countWholeRead`, since the records are not read through again.

Tests should pin down each outcome. With the torn line unchanged, the cut and the side file are as before. With the line completed after the read, or the file made shorter, the call fails, the data file keeps its bytes and no side file appears. With an earlier line altered at equal length, the cut succeeds and a following `rewriteRecords` from the old records is refused. A change made while the side file is being written needs the fault hook to act at the right call, so that case is harder to set up but worth having.

@@ -43,6 +43,19 @@
 {
     return StoreError{file, 0,
                       QStringLiteral("記録は%1件までです。これ以上は追加できません").arg(kMaxRecords)};
+}
+
+// A write that rests on an earlier read is refused: the file has changed.
+StoreError changedError(const QString &file)
+{
+    return StoreError{file, 0, changedOutsideReason()};
+}
+
+// True when both stamps were taken of the same bytes; when the file was
+// written does not matter.
+bool sameContent(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.checksum == b.checksum;
 }
 
 // Whole reads of data files, per file, for the tests that keep the
@@ -158,6 +171,14 @@
     scan::Field fields_[6];
 };
 
+// An append that never completed: the last line, without a line break, that
+// cannot be read. Reading sets such a line aside and saveIncompleteTail
+// cuts it off, so both ask here.
+bool isIncompleteAppend(const scan::Line &line, scan::Kind kind)
+{
+    return kind == scan::Kind::Damaged && line.last && !line.terminated;
+}
+
 // Walks the lines of a data file: blank lines are skipped, a damaged line
 // is reported with its number (or, when it is the last line without a
 // line break and `tail` is given, described there as an append that never
@@ -176,7 +197,7 @@
         if (kind == scan::Kind::Blank)
             return true;
         if (kind == scan::Kind::Damaged) {
-            if (line.last && !line.terminated && tail) {
+            if (tail && isIncompleteAppend(line, kind)) {
                 *tail = IncompleteTail{true, line.number, line.offset, reason};
                 return false;
             }
@@ -237,6 +258,25 @@
         return false;
     });
     return result;
+}
+
+// The incomplete append at the end of bytes, described as walkRecords
+// describes it; not present when the last line has its line break, is
+// blank or can be read. No line but the last is read.
+IncompleteTail incompleteTailOf(const QByteArray &bytes)
+{
+    IncompleteTail tail;
+    const qsizetype breaks = scan::countLineBreaks(bytes.constData(), bytes.constData() + bytes.size());
+    RecordReader reader;
+    WeightRecord ignored;
+    scan::forEachLineBackwards(bytes, breaks, [&](const scan::Line &line) {
+        QString reason;
+        const scan::Kind kind = reader.read(line, &ignored, &reason);
+        if (isIncompleteAppend(line, kind))
+            tail = IncompleteTail{true, line.number, line.offset, reason};
+        return false;
+    });
+    return tail;
 }
 
 // A weight in the form fmt::shortest writes it, for any float it reads
@@ -414,6 +454,30 @@
     MaybeError unstorable_;
 };
 
+// Where an incomplete line is kept, and whether it is there already.
+struct SideFile {
+    QString name;
+    bool keptAlready = false;
+};
+
+// The side file for `line`, cut from the data file `actual`: a name that
+// says what it holds, numbered so that an older one with other bytes is
+// kept.
+SideFile sideFileFor(const DataDir &dir, const QString &actual, const QByteArray &line)
+{
+    SideFile side;
+    side.name = actual + QStringLiteral(".途中の行");
+    for (int n = 2; dir.exists(side.name); ++n) {
+        QByteArray held;
+        if (!readBytes(dir, side.name, &held) && held == line) {
+            side.keptAlready = true;
+            break;
+        }
+        side.name = actual + QStringLiteral(".途中の行%1").arg(n);
+    }
+    return side;
+}
+
 } // namespace
 
 int wholeFileReads(const DataDir &dir, const QString &dataFile)
@@ -550,29 +614,38 @@
     if (MaybeError e = readBytes(dir, dataFile, &bytes))
         return e;
     const QString actual = dir.resolve(dataFile);
-    // A name that says what it holds; numbered so an older one is kept.
+    // `tail` describes an earlier read. Another program may have completed
+    // the line since, added others or shortened the file: only a line that
+    // is still incomplete, and still starts there, may be cut off.
+    const IncompleteTail now = incompleteTailOf(bytes);
+    if (!now.present || now.offset != tail.offset)
+        return changedError(actual);
+    const FileStamp stamp = stampOf(bytes);
+    const std::optional<FileStamp> asRead = rememberedContent(dir, dataFile);
     // A start stopped after keeping the line but before cutting it finds
     // the line kept already, and only cuts: it is kept once.
     const QByteArray kept = bytes.mid(tail.offset);
-    QString name = actual + QStringLiteral(".途中の行");
-    bool keptAlready = false;
-    for (int n = 2; dir.exists(name); ++n) {
-        QByteArray side;
-        if (!readBytes(dir, name, &side) && side == kept) {
-            keptAlready = true;
-            break;
-        }
-        name = actual + QStringLiteral(".途中の行%1").arg(n);
-    }
-    if (!keptAlready)
-        if (MaybeError e = replaceFile(dir, name, scratchNameFor(name), kept))
+    const SideFile side = sideFileFor(dir, actual, kept);
+    if (!side.keptAlready)
+        if (MaybeError e = replaceFile(dir, side.name, scratchNameFor(side.name), kept))
             return e;
+    // Looked at once more right before the cut (the window left is the cut
+    // itself). A line that is not cut needs no side file; one that cannot
+    // be removed does no harm.
+    if (!stillHolds(dir, dataFile, stamp)) {
+        if (!side.keptAlready)
+            removeFile(dir, side.name);
+        return changedError(actual);
+    }
     if (MaybeError e = truncateFile(dir, dataFile, tail.offset))
         return e;
-    // Whoever read the file read its records without the cut line, which
-    // is what the file now holds.
-    rememberContent(dir, dataFile, bytes.left(tail.offset));
-    *sideFile = name;
+    // Whoever read these bytes read their records without the cut line,
+    // which is what the file now holds. When the earlier read gave other
+    // bytes, that read stays remembered, so that a rewrite built on it is
+    // refused.
+    if (!asRead || sameContent(*asRead, stamp))
+        rememberContent(dir, dataFile, bytes.left(tail.offset));
+    *sideFile = side.name;
     return std::nullopt;
 }
 
